Some failures at the start and end of a session pass without a word. A place abbreviation or user option record with a bad entry is loaded only up to that entry. A session with write access may run without its key allocator, the edit file may not be made, and closing the database may fail. In each of these cases the user should get a clear text in the standard-output window, and for a bad table the text should give the line of the entry. Missing tables and read-only sessions without an allocator are normal and should stay silent.

The session code calls several functions that report failure through their result, and it drops that result. init_kinloom ignores what init_valtab_from_rec returns for VPLAC and VUOPT, and it ignores what openxref returns. prepare_editing does not check whether make_edit_file gave a path, and close_kinloom does not look at the result of closebtree. In each case the program goes on and the user learns about the trouble later, from a symptom that does not point to the cause.

The value tables are the clearest case. init_valtab_from_rec gives false when the record is absent and also when its text has an error. In the second case the entries before the error stay in the table. A user with one mistyped line in the place abbreviations therefore sees some of them work and others not, with no hint that a line is at fault.

The two meanings of that false must be kept apart, because a database without a VPLAC or VUOPT record is perfectly ordinary. I put the call into a small load_valtab, which reads the record again only after a false and returns silently when the text is empty. It also returns when BTR is null, since init_kinloom itself allows for that when it calls openxref. The second read costs one lookup at start-up, which does not matter.

Saying only that the table is in error would leave the user searching a long list, so the text gives a line number. The table reader returns just a bool, so bad_entry_line has to scan the text by the documented rules. White space before a key is skipped, the key runs to the separator, and a backslash in the value takes the next character as it is, including a newline. An entry that continues over several lines is reported by the line on which it begins, and the continued lines still count, so later numbers match what an editor shows.

This scan repeats a little knowledge of the format, which I accept because it is used only to word a text. It decides nothing about what is loaded: that stays with init_valtab_from_rec. If the scan finds no fault although the reader did, it gives the line where the text ends, which is a poor hint but harmless. A NUL byte in an entry counts as a fault too, because the reader refuses it as well.

Take a VPLAC record holding "NY: New York\nMass Massachusetts\n". At present init_valtab_from_rec gives false, NY is in the table, and the user sees nothing. With the new code the scan passes the first entry, counts its newline, starts an entry at line 2 and meets the newline before any colon. The window then shows "The entry at line 2 of the place abbreviations (record VPLAC) is not `key:value'; the table is not loaded whole." The contents of the table are the same in both cases.

The allocator needs a condition of its own. openxref gives false when the xrefs file is there but cannot be opened for writing, and that is the expected state for someone reading a database they may not change. Reporting it there would only be noise. So the text appears only when BTR is open and bwrite says that this session has write access, because such a session would otherwise expect to add records. The argument that asks for the rebuild is unchanged.

For the edit file, make_edit_file gives an empty string when it can create nothing in $TMPDIR or /tmp. The present code then builds an editor command around an empty name. I keep editstr as it is built now and only add the text. Clearing editstr looks tempting, but an empty shell command can end with status 0, and do_edit could then take that for a successful edit.

closebtree gives false with bterrno 2 when the key file cannot be written. I store the result, set BTR to null first and only then show the text, so that a second call of close_kinloom finds no database even if showing the text goes wrong. Today a failed close looks exactly like a good one. With the new code and bterrno 2 the user reads "Could not close the database -- could not open, read or write the key file." The texts by code already exist in open_error_text, and since they now serve closing as well, I rename that function to store_error_text. It is local to this file, so no caller is affected, and what show_open_error prints stays the same.

I use stdout_printf for all four texts and not mprintf. The message line holds a single text, so a second problem would replace the first, and the texts are also longer than suits one line. The standard-output window is where show_open_error already writes. The batch command also calls init_kinloom and close_kinloom, so it will print these texts on its standard output when something is wrong. That seems right to me, though a script that reads that output could notice it.

I considered making these conditions stop the program, and decided against it. A partly loaded table or a missing edit file still leaves a database that can be browsed, and the existing comment says plainly that a database whose xrefs file cannot be written runs with the allocator closed. Telling the user is enough, and the flow of the session stays as it is.

Tests should pin the silent cases as firmly as the reported ones: no VPLAC or VUOPT record, well-formed records, and a clean close must add no text. For the faulty table, a scripted port should see the line number, with one case where a backslashed newline in an earlier value shifts the count. A session without write access whose allocator stays closed should also print nothing. Whether the main menu leaves the window's text readable after start-up still has to be checked by hand.

@@ -20,7 +20,7 @@
 namespace {
 
 // The texts of the record store's error codes.
-const char* open_error_text(int code) {
+const char* store_error_text(int code) {
   switch (code) {
     case 1: return "requested database does not exist.";
     case 2: return "could not open, read or write the key file.";
@@ -40,10 +40,57 @@
   editfile.clear();
 }
 
+// The line (from 1) on which the first bad entry of a value table's text
+// begins: one with no separator on its line, or with a NUL byte in it. The
+// line where the text ends, when there is no such entry. The rules are
+// those of init_valtab_from_string (gedlib/valtab.h).
+int bad_entry_line(std::string_view text, char sep) {
+  int line = 1;
+  std::size_t i = 0;
+  for (;;) {
+    while (i < text.size() &&
+           (text[i] == '\n' || iswhite(static_cast<unsigned char>(text[i])))) {
+      if (text[i++] == '\n') ++line;
+    }
+    if (i == text.size()) return line;
+    const int entry = line;
+    // The key, up to the separator.
+    while (i < text.size() && text[i] != sep) {
+      if (text[i] == '\n' || text[i] == '\0') return entry;
+      ++i;
+    }
+    if (i == text.size()) return entry;
+    // The value, up to a newline without a backslash before it.
+    for (; i < text.size() && text[i] != '\n'; ++i) {
+      if (text[i] == '\\' && i + 1 < text.size() && text[++i] == '\n') ++line;
+      if (text[i] == '\0') return entry;
+    }
+  }
+}
+
+// Loads the value table under key into tab. A database without the record
+// has an empty table; of a record with a bad entry the user is told, since
+// the table then holds only the entries before it.
+void load_valtab(const char* key, const char* name, StringTable* tab, char sep) {
+  if (init_valtab_from_rec(key, tab, sep) || !BTR) return;
+  const std::string text = retrieve_record(key);
+  if (text.empty()) return;
+  stdout_printf("The entry at line %d of the %s (record %s) is not `key%cvalue'; "
+                "the table is not loaded whole.\n",
+                bad_entry_line(text, sep), name, key, sep);
+}
+
+// Shows why closebtree failed, from the current bterrno.
+void show_close_error() {
+  const char* text = store_error_text(bterrno);
+  stdout_printf("Could not close the database -- %s\n",
+                text ? text : "undefined database error.");
+}
+
 }  // namespace
 
 void show_open_error() {
-  const char* text = open_error_text(bterrno);
+  const char* text = store_error_text(bterrno);
   if (!text) {
     stdout_printf("Undefined database error -- This can't happen.");
     return;
@@ -66,6 +113,10 @@
 void prepare_editing() {
   std::string editor = choose_editor();
   editfile = make_edit_file();
+  if (editfile.empty()) {
+    stdout_printf("Could not make an edit file in $TMPDIR or /tmp; "
+                  "the editor cannot be used in this session.\n");
+  }
   editstr = editor + " " + shell_quote(editfile);
 }
 
@@ -73,8 +124,8 @@
   // The tag table (gedlib/node.h) is made on its first use.
   placabbvs = std::make_unique<StringTable>();
   useropts = std::make_unique<StringTable>();
-  init_valtab_from_rec("VPLAC", placabbvs.get(), ':');
-  init_valtab_from_rec("VUOPT", useropts.get(), '=');
+  load_valtab("VPLAC", "place abbreviations", placabbvs.get(), ':');
+  load_valtab("VUOPT", "user options", useropts.get(), '=');
   init_caches();
   init_browse_lists();
   init_mapping();
@@ -88,16 +139,23 @@
   // After the forced reset, or an open that repaired the mark of a session
   // that was killed, the key allocator is made again from the records the
   // store holds. A database whose xrefs file cannot be written runs with
-  // the allocator closed.
-  openxref(forceopen != 0 || (BTR && brepaired(BTR)));
+  // the allocator closed; the user is told when the session may write, and
+  // so would need new keys (for a reader it is nothing unusual).
+  const bool allocating = openxref(forceopen != 0 || (BTR && brepaired(BTR)));
+  if (!allocating && BTR && bwrite(BTR)) {
+    stdout_printf("The xrefs file of the database `%s' could not be loaded; "
+                  "no record keys can be issued in this session.\n",
+                  bbasedir(BTR).c_str());
+  }
 }
 
 void close_kinloom() {
   closexref();
   remove_edit_file();
   if (BTR) {
-    closebtree(BTR);
+    const bool closed = closebtree(BTR);
     BTR = nullptr;
+    if (!closed) show_close_error();
   }
 }
 
